The test that edits settings one at a time only counts how often the setup and update parameters notify. The setup flag and shutdown epoch tests count in the same way. A notification carrying a stale or wrong value would pass, and several update fields (the other ports, LAN access, IPv6, find-process mode and core mode) have no edit of their own there. These tests should state which values a listener gets, old and new, and what the parameters read as after each edit. The core acts on those values, so a correct count alone proves too little.

The table in ParametersNotifyOnlyWhenTheyChange drives one container through a sequence of edits, and each Row ends in two flags, setup and update. After row.apply(s) the loop compares setup->count and update->count with 1 or 0 depending on those flags. That pins how often listeners are called, but says nothing about what they are told.

Take the mixed port row. It assigns 7100 and expects setup to stay at 0 and update to reach 1. If the listener were handed parameters in which mixedPort had landed in port, the count would still be 1 and the row would pass. With the new rows the expected UpdateParams has mixedPort 7100 and everything else as before, so the same mistake fails on the comparison of the next value.

The cause is the recording tool. countNotifications installs a callback that ignores both of its arguments and increments an integer, so the values are gone by the time the loop looks. The fixture header serves other tests as well, and counting is a reasonable service for them, so I leave it alone and add a small recorder local to this test file. It is a struct holding a vector of changes and the subscription, plus recordChanges, which fills it.

Each recorded change holds the previous value as an optional and the next value directly. The listener signature passes previous as a pointer, and that pointer is null when a listener is fired immediately, so an optional is the honest copy. None of these tests asks for an immediate call, so expectOneChange requires the previous value to be present before comparing it. Copies are needed, because the pointer and the reference belong to the provider machinery and should not be kept after the callback returns.

In the table I replace the two flags with two functions, one taking SetupParams& and one taking UpdateParams&. Each describes what the edit does to the expected parameters, and an empty function means that listeners must not hear anything. I prefer this to keeping the flags and adding complete expected values beside them. Complete values would repeat all the fields in each row, and a flag could then disagree with the value next to it.

The loop carries expectedSetup and expectedUpdate from row to row, as the settings themselves accumulate in the container. They start as whatever the providers give before the first row. For each row, expectHeard either checks that nothing was recorded, or copies the expected value, applies the row's function, and checks for exactly one change from the copy to the result. The count check is therefore as strict as it is now: an edit that notifies twice still fails.

Under the new lines the selection row goes from whatever map was there at the start to the same map with g set to p. The repeated selection has two empty functions, so it must record nothing, as today. I add a row that moves g from p to q. It checks that a replaced selection notifies with the previous map still showing p, which a first insertion cannot show.

After the two checks on the listeners I also read both providers and compare them with the expected values. This matters most for the rows with empty functions. There a missing notification could mean that the value stayed the same, or that it changed without telling anyone, and the count of 0 cannot separate these cases. The read can.

The table has rows for the mixed port, the log level and the TUN switch on the update side, but none for the remaining ports, LAN access, IPv6, the find-process mode or the core mode. I add a row for each. The ports get 7101 to 7104, all different from each other and from 7100, so a crossed assignment between two of them cannot go unnoticed. LAN access and IPv6 are flipped on both sides, so they are real changes whatever they start from.

The two modes are enumerations, so flipping is clumsy. Instead I set the find-process mode to always and the core mode to rule before reading the starting parameters. The rows then move them to off and global. Without that step the rows would rest on what the default configuration holds, and an edit that happened to assign the default would record nothing and look like a fault in the provider.

One more row sets a TUN route address. The patch keeps it, but Tun::forRouteMode is documented to give a block with no explicit route addresses, so neither kind of parameters should move. It sits right after the TUN switch row, which does notify, and so the pair shows that the block is compared as the core gets it and not as the user stored it.

For the setup flag, the loop over steps keeps its notified column. When a step notifies, the flag has just two possible values, so the previous one must be the negation of steps[i].flag. The first step, with flag true, must therefore deliver false to true, and the fourth, with flag false, must deliver true to false. Steps that only move the count between 1 and 2 must still record nothing.

For the shutdown epoch, the present check is a count of 2 beside a final value of 2. Two notifications that both carried 2 would satisfy it. I check the pairs instead: 0 to 1, then 1 to 2. The size is asserted first so that a missing notification stops the test before the vector is indexed out of range.

The file needs functional, memory and optional for what it now uses directly; std::function is already used by Row, so that include is due anyway. The opening comment speaks of counting how often a provider notifies, which becomes too narrow, so it changes too. No production code is involved, and I rely on SetupParams and UpdateParams having assignable fields, which is probably safe because a provider's element already move-assigns its stored value.

@@ -1,13 +1,16 @@
 /*
  * Checks how the values handed to the core are derived from app state, and the state that tracks
  * core setup and shutdown. The parameter tests edit a settings fixture and then read a derived
- * provider back, or count how often it notifies after one edit. Those edits build up within a
+ * provider back, or check what its listeners are told after one edit. Those edits build up within a
  * container, so the order of edits in a test matters, while every test starts with a container of
  * its own. The setup and shutdown tests need no settings: they drive a notifier directly and
  * compare the value, and in some cases the notifications, after the calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,57 @@
 namespace qirvo::core {
 namespace {
 
-using qirvo::test::countNotifications;
 using qirvo::test::SettingsContainer;
 using state::AppSettingProps;
 using state::NetworkProps;
+
+// One notification, with copies of the values its listener was given.
+template <class T>
+struct HeardChange {
+  std::optional<T> previous;
+  T next;
+};
+
+// Keeps the notifications of one provider from the moment it is made.
+template <class T>
+struct ChangeRecorder {
+  std::vector<HeardChange<T>> changes;
+  state::ProviderSubscription subscription;
+};
+
+template <class P>
+std::unique_ptr<ChangeRecorder<typename P::State>> recordChanges(state::ProviderContainer& c, const P& provider) {
+  using T = typename P::State;
+  auto recorder = std::make_unique<ChangeRecorder<T>>();
+  ChangeRecorder<T>* raw = recorder.get();
+  raw->subscription = c.listen(provider, [raw](const T* previous, const T& next) {
+    raw->changes.push_back({previous ? std::optional<T>(*previous) : std::nullopt, next});
+  });
+  return recorder;
+}
+
+// An exact count also catches a single edit that notifies twice.
+template <class T>
+void expectOneChange(const ChangeRecorder<T>& heard, const T& previous, const T& next) {
+  ASSERT_EQ(heard.changes.size(), 1u);
+  const HeardChange<T>& change = heard.changes.front();
+  ASSERT_TRUE(change.previous.has_value());
+  EXPECT_EQ(*change.previous, previous);
+  EXPECT_EQ(change.next, next);
+}
+
+// Applies `change` to `expected` and expects the one notification that says so; an empty `change`
+// expects none.
+template <class T>
+void expectHeard(const ChangeRecorder<T>& heard, const std::function<void(T&)>& change, T& expected) {
+  if (!change) {
+    EXPECT_EQ(heard.changes.size(), 0u);
+    return;
+  }
+  const T before = expected;
+  change(expected);
+  expectOneChange(heard, before, expected);
+}
 
 TEST(CoreParamsProvidersTest, SetupParamsComeFromTheSelectionAndTheSettings) {
   SettingsContainer s;
@@ -89,67 +139,110 @@
 // parameters do not carry (the route mode, whose TUN block is the same on
 // this platform, or the DNS block) rebuild them to an equal value.
 TEST(CoreParamsProvidersTest, ParametersNotifyOnlyWhenTheyChange) {
-  // The two flags say whether the edit must notify the listeners of the setup and of the update
-  // parameters.
+  // The last two say what the edit does to the setup and to the update parameters. An empty one
+  // means that it leaves them as they are and must not notify their listeners.
   struct Row {
     const char* edit;
     std::function<void(SettingsContainer&)> apply;
-    bool setup;
-    bool update;
+    std::function<void(SetupParams&)> setup;
+    std::function<void(UpdateParams&)> update;
   };
   // Rows run in this order on one container, each on top of the edits before it. The second row
   // depends on that: it repeats the first row's selection, so it must change nothing.
   const std::vector<Row> rows = {
-      {"selection", [](SettingsContainer& s) { s.selection()->setSelected("g", "p"); }, true, false},
-      {"the same selection again", [](SettingsContainer& s) { s.selection()->setSelected("g", "p"); }, false, false},
+      {"selection", [](SettingsContainer& s) { s.selection()->setSelected("g", "p"); },
+       [](SetupParams& p) { p.selectedMap = p.selectedMap.with("g", "p"); }, nullptr},
+      {"the same selection again", [](SettingsContainer& s) { s.selection()->setSelected("g", "p"); }, nullptr,
+       nullptr},
+      {"another proxy in the group", [](SettingsContainer& s) { s.selection()->setSelected("g", "q"); },
+       [](SetupParams& p) { p.selectedMap = p.selectedMap.with("g", "q"); }, nullptr},
       {"unfolded groups", [](SettingsContainer& s) { s.selection()->setUnfoldSet(records::Set<std::string>{"g"}); },
-       false, false},
+       nullptr, nullptr},
       {"test URL", [](SettingsContainer& s) { s.editAppSetting([](AppSettingProps& a) { a.testUrl = "https://u"; }); },
-       true, false},
+       [](SetupParams& p) { p.testUrl = "https://u"; }, nullptr},
       {"packet tunnel system proxy",
-       [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.iosPacketTunnelSystemProxy = true; }); }, true,
-       false},
+       [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.iosPacketTunnelSystemProxy = true; }); },
+       [](SetupParams& p) { p.iosPacketTunnelSystemProxy = true; }, nullptr},
       {"packet tunnel all networks",
        [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.iosPacketTunnelIncludeAllNetworks = false; }); },
-       true, false},
+       [](SetupParams& p) { p.iosPacketTunnelIncludeAllNetworks = false; }, nullptr},
       {"core log level",
        [](SettingsContainer& s) { s.editAppSetting([](AppSettingProps& a) { a.coreLogLevel = state::LogLevel::info; }); },
-       false, true},
+       nullptr, [](UpdateParams& p) { p.logLevel = state::LogLevel::info; }},
       {"route mode",
        [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.routeMode = state::RouteMode::bypassPrivate; }); },
-       false, false},
-      {"mixed port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.mixedPort = 7100; }); }, false,
-       true},
+       nullptr, nullptr},
+      // A number of its own for each port, so that two ports swapped on the way fail both rows.
+      {"mixed port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.mixedPort = 7100; }); },
+       nullptr, [](UpdateParams& p) { p.mixedPort = 7100; }},
+      {"port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.port = 7101; }); }, nullptr,
+       [](UpdateParams& p) { p.port = 7101; }},
+      {"SOCKS port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.socksPort = 7102; }); },
+       nullptr, [](UpdateParams& p) { p.socksPort = 7102; }},
+      {"redirect port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.redirPort = 7103; }); },
+       nullptr, [](UpdateParams& p) { p.redirPort = 7103; }},
+      {"TPROXY port", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.tproxyPort = 7104; }); },
+       nullptr, [](UpdateParams& p) { p.tproxyPort = 7104; }},
+      {"LAN", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.allowLan = !c.allowLan; }); },
+       nullptr, [](UpdateParams& p) { p.allowLan = !p.allowLan; }},
+      {"IPv6", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.ipv6 = !c.ipv6; }); }, nullptr,
+       [](UpdateParams& p) { p.ipv6 = !p.ipv6; }},
+      {"find process mode",
+       [](SettingsContainer& s) {
+         s.editPatch([](config::ClashConfig& c) { c.findProcessMode = state::FindProcessMode::off; });
+       },
+       nullptr, [](UpdateParams& p) { p.findProcessMode = state::FindProcessMode::off; }},
+      {"mode", [](SettingsContainer& s) { s.editPatch([](config::ClashConfig& c) { c.mode = state::Mode::global; }); },
+       nullptr, [](UpdateParams& p) { p.mode = state::Mode::global; }},
       {"TUN switch",
        [](SettingsContainer& s) {
          // Flipping the current value makes this a real change whatever the default is.
          s.editPatch([](config::ClashConfig& c) { c.tun = c.tun.with(&config::Tun::enable, !c.tun.enable); });
        },
-       false, true},
+       nullptr, [](UpdateParams& p) { p.tun = p.tun.with(&config::Tun::enable, !p.tun.enable); }},
+      {"TUN route addresses",
+       [](SettingsContainer& s) {
+         // The patch keeps them, but the block the core gets has none.
+         s.editPatch([](config::ClashConfig& c) {
+           c.tun = c.tun.with(&config::Tun::routeAddress, records::List<std::string>{"10.0.0.0/8"});
+         });
+       },
+       nullptr, nullptr},
       {"DNS block",
        [](SettingsContainer& s) {
          // Flipped so that the block does change; zero notifications then mean the parameters
          // don't carry it, not that the edit did nothing.
          s.editPatch([](config::ClashConfig& c) { c.dns = c.dns.with(&config::Dns::enable, !c.dns.enable); });
        },
-       false, false},
-      {"locale", [](SettingsContainer& s) { s.editAppSetting([](AppSettingProps& a) { a.locale = "ru"; }); }, false,
-       false},
+       nullptr, nullptr},
+      {"locale", [](SettingsContainer& s) { s.editAppSetting([](AppSettingProps& a) { a.locale = "ru"; }); }, nullptr,
+       nullptr},
       {"system proxy switch",
-       [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.systemProxy = !n.systemProxy; }); }, false,
-       false},
+       [](SettingsContainer& s) { s.editNetwork([](NetworkProps& n) { n.systemProxy = !n.systemProxy; }); }, nullptr,
+       nullptr},
   };
   SettingsContainer s;
-  auto setup = countNotifications(s.container, setupParamsProvider);
-  auto update = countNotifications(s.container, updateParamsProvider);
+  // The two mode rows need a known start, or their edits might change nothing.
+  s.editPatch([](config::ClashConfig& c) {
+    c.findProcessMode = state::FindProcessMode::always;
+    c.mode = state::Mode::rule;
+  });
+  // Carried from row to row, as the settings are.
+  SetupParams expectedSetup = s.container.read(setupParamsProvider);
+  UpdateParams expectedUpdate = s.container.read(updateParamsProvider);
+  auto setup = recordChanges(s.container, setupParamsProvider);
+  auto update = recordChanges(s.container, updateParamsProvider);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit);
-    // Cleared before each row, so the counts belong to that row's edit alone.
-    setup->count = update->count = 0;
+    // Cleared before each row, so the changes belong to that row's edit alone.
+    setup->changes.clear();
+    update->changes.clear();
     row.apply(s);
-    // An exact count also catches a single edit that notifies twice.
-    EXPECT_EQ(setup->count, row.setup ? 1 : 0);
-    EXPECT_EQ(update->count, row.update ? 1 : 0);
+    expectHeard(*setup, row.setup, expectedSetup);
+    expectHeard(*update, row.update, expectedUpdate);
+    // Where nothing was heard, this tells an unchanged value from one that changed in silence.
+    EXPECT_EQ(s.container.read(setupParamsProvider), expectedSetup);
+    EXPECT_EQ(s.container.read(updateParamsProvider), expectedUpdate);
   }
 }
 
@@ -197,12 +290,12 @@
                                    {false, false, 0, true}, {false, false, 0, false}, {true, true, 1, true}};
   state::ProviderContainer c;
   EXPECT_FALSE(c.read(coreSetupInProgressProvider));
-  auto heard = countNotifications(c, coreSetupInProgressProvider);
+  auto heard = recordChanges(c, coreSetupInProgressProvider);
   // The provider's value is only the flag; the count has to be read from the notifier.
   auto counter = c.readNotifier(coreSetupInProgressProvider);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    heard->count = 0;
+    heard->changes.clear();
     // The last step shows why the count must stop at 0: had the surplus end taken it to -1, this
     // begin would give 0 instead of 1 and the flag would stay false.
     if (steps[i].begin)
@@ -212,7 +305,10 @@
     EXPECT_EQ(c.read(coreSetupInProgressProvider), steps[i].flag);
     EXPECT_EQ(counter->count(), steps[i].count);
     // Only the moves 0 to 1 and 1 to 0 notify; going from 1 to 2 and back leaves the flag true.
-    EXPECT_EQ(heard->count, steps[i].notified ? 1 : 0);
+    if (steps[i].notified)
+      expectOneChange(*heard, !steps[i].flag, steps[i].flag);
+    else
+      EXPECT_EQ(heard->changes.size(), 0u);
   }
 }
 
@@ -230,14 +326,18 @@
 TEST(CoreSetupStateTest, EveryShutdownRaisesTheEpoch) {
   state::ProviderContainer c;
   EXPECT_EQ(c.read(coreShutdownEpochProvider), 0);
-  auto heard = countNotifications(c, coreShutdownEpochProvider);
+  auto heard = recordChanges(c, coreShutdownEpochProvider);
   auto epoch = c.readNotifier(coreShutdownEpochProvider);
   epoch->increment();
   epoch->increment();
   EXPECT_EQ(c.read(coreShutdownEpochProvider), 2);
   // Unlike the setup flag, the epoch takes a new value on each call, so two increments give two
-  // notifications.
-  EXPECT_EQ(heard->count, 2);
+  // notifications, each one step further.
+  ASSERT_EQ(heard->changes.size(), 2u);
+  EXPECT_EQ(heard->changes[0].previous, 0);
+  EXPECT_EQ(heard->changes[0].next, 1);
+  EXPECT_EQ(heard->changes[1].previous, 1);
+  EXPECT_EQ(heard->changes[1].next, 2);
 }
 
 }  // namespace
